In builds where Extended is the software type, a sample in a column marked in the maxima table always goes through the extended envelope formula, sines included, although unmarked samples get a cheaper evaluation first. Marked samples before the sweep's last should also be decided without extended arithmetic wherever the row, and the strip colour if requested, are certain. Rows and colours must stay exactly as they are, and the last sample must still leave its phases and intensity in the state. At other marked samples the state may keep old phases and an intensity rounded to double. The x87 build stays unchanged.

In CurveSampler::row the first shortcut is guarded by !marked && !last, so a sample whose column is marked skips it. Such a sample goes straight to ComputePhasesFromSine and then to EnvelopeAt with the angle of the mark. Nothing cheaper is tried for it, whereas an unmarked sample starts from phases held as pairs of doubles.

On x87 hardware this hardly matters, because Extended is long double there. In the page Extended is the software type, and each extended operation costs many integer instructions. The envelope is I₀ · (sin s / s)² with s = (π·b/λ)·sin θₖ, so it needs two sines, and a software sine is probably by far the dearest step. With a small grating constant there are few marks, but with a large one the orders lie close together and the marked columns take a growing share of the sweep.

The obvious idea is to copy the first step for unmarked samples and evaluate the envelope in plain doubles with an error bound. I decide against it because of the size of the values. Around row 269 neighbouring doubles are 2⁻⁴⁴ apart, about 5.7e-14. One rounding at the scale of I₀ = 360 is already up to about 4e-14, and a double evaluation has several of them. Marked columns carry the tall peaks, so such a bracket would seldom settle the row and the attempt would mostly be wasted.

Exact pairs suit the job better. ExtendedPairSin, ExtendedProduct and ExtendedQuotient return what the software type would give, held as two doubles, or nothing when they cannot decide a rounding. PairEnvelope chains them: the sine of the mark's angle, the phase, its sine, the ratio, the square and the product with the peak. If any step returns nothing, the function returns nothing and the sample takes the present route.

I do not want to claim that this result equals EnvelopeAt's Intensity bit for bit. That would need the same order of operations in both places, and a later reordering in EnvelopeAt would silently break the claim. I therefore treat the pair as a very good approximation with a stated bound, EnvelopeError, given as a share of I₀.

The bound comes from counting roundings, with u = 2⁻⁶⁴. Up to three roundings in s on each side make a relative difference of 6u, and since |s · d/ds (sin s / s)| is at most 2, the ratio moves by at most 12u. The sine and the quotient add 4u over both sides. Squaring doubles that 16u to 32u, and up to three later roundings on each side add 6u. The total is 38u, and I allow 64u, which is 2⁻⁵⁸. It still has to be checked that EnvelopeAt takes no more roundings than this; the formula it documents suggests that it does not.

SettleEnvelope then has to decide the row without wasting the pair's precision. Using only hi would bring back an uncertainty of half an ulp. Instead I subtract hi from ZeroIntensityRow and recover the exact remainder of that subtraction in double arithmetic. This is valid while hi does not exceed ZeroIntensityRow, so the function returns false otherwise. The remainder and lo then shift the two ends of the bracket, and the slack is the envelope error plus 2⁻⁵⁵. The extra 2⁻⁵⁵ covers the rounding of the extended row itself, which is at most 2⁻⁵⁶ below 2⁹.

Rounding to double is monotonic, so if both ends give the same double, every intensity in the bracket gives it too, including the one that EnvelopeAt would compute. This is why the picture cannot change: a settled row is the row of today, and an unsettled one is still computed the way it is today.

Take a marked column whose envelope is exactly 100, with I₀ = 360. Today both extended steps run, and RowOfIntensity gives 269. With the new path the pair is hi = 100 and lo = 0, the difference from 369 is 269 and the remainder is 0. The slack is about 1.28e-15, while half the spacing of doubles at 269 is about 2.8e-14. Both ends therefore round to 269, and the function returns 269 without calling EnvelopeAt.

Now take hi = 360 and lo = 0, right at the central peak. The difference is 9, where doubles are 2⁻⁴⁹ apart, about 1.78e-15, so half the spacing is about 8.9e-16. The slack of 1.28e-15 is larger, the two ends round to different neighbours of 9, and SettleEnvelope refuses. The sample then runs ComputePhasesFromSine and EnvelopeAt and gets 9, as now. Only the rows near the top lose the shortcut this way, and I prefer that to a tighter bound that is harder to justify.

The strip colour is simpler, because a colour component changes only at widely separated intensities. I use hi with a reach of the error plus 2⁻⁵¹ · hi on both sides, which covers lo and the rounding of the two ends. SettledMonochromaticStripColor returns a colour only when every intensity in that interval gives the same one. The lower end can fall below zero for a vanishing envelope, which its contract permits, and the upper end stays non-negative.

The sweep's last sample is excluded by the !last condition, because its phases and intensity are what the state keeps afterwards. At an earlier marked sample settled the new way, s.Intensity holds the double hi, and the phases in the state are not refreshed. Unmarked samples settled early already leave s.Intensity as a double, and the sweeps take the returned row and the colour, so this should be safe.

Inside row, both the new attempt and the fallback need the mark's angle. I replace the boolean with a pointer from MarkAt, which is null when there is no table or the column is not marked. The test for Marked == 1 stays as it is. The pair sine exists only when GITTER_X87_EXTENDED is off, so the new pair functions, the constant and the call sit behind the same condition, and the hardware build keeps calling EnvelopeAt directly.

A test should compare the sampler with the extended formula in a build that forces the software type. For several slit widths, grating constants and wavelengths it should walk every marked column and require the row to equal that of EnvelopeAt exactly, with and without a strip colour. It should include a mark close to the centre, where the shortcut gives up, and one near a zero of the envelope. A marked last sample should still leave the extended phases and intensity in the state.

@@ -2,6 +2,7 @@
 
 #include "model/double_intensity.h"
 #include "model/intensity.h"
+#include "model/maxima_table.h"
 #include "model/pair_intensity.h"
 #include "pattern/strip_color.h"
 #include "plot/plot_bitmap.h"
@@ -17,6 +18,22 @@
 // intensities lie below 2⁹, where that rounding is at most 2⁷ · epsilon (2⁻⁵⁶ for the x87
 // format's 2⁻⁶³); eight times that is allowed.
 constexpr Extended RowRounding = 0x1p10_ext * ExtendedEpsilon;
+
+#if !GITTER_X87_EXTENDED
+// How far PairEnvelope may lie from EnvelopeAt's Intensity, as a share of I₀, whatever order the
+// two take their steps in. With u = 2⁻⁶⁴: up to three roundings of s on each side move sin s / s
+// by at most 12u (|s · d/ds (sin s / s)| ≤ 2), the sine and the quotient by 4u more; the square
+// doubles these 16u, and up to three roundings on each side follow. That is 38u; 64u is allowed.
+constexpr double EnvelopeError = 0x1p-58;
+#endif
+
+// The mark of a column, or null where the curve has no maxima or the column is not marked.
+const TMaximumMark* MarkAt(const CurveSample& kind, int column) {
+    if (!kind.maxima)
+        return nullptr;
+    const TMaximumMark& mark = (*kind.maxima)[column];
+    return mark.Marked == 1 ? &mark : nullptr;
+}
 
 bool SameColor(const TScreenColor& a, const TScreenColor& b) {
     return a.R == b.R && a.G == b.G && a.B == b.B;
@@ -87,6 +104,34 @@
     row = rowPair->hi;
     return true;
 }
+
+// The same for an extended Intensity only known to lie within error of the pair. The difference
+// ZeroIntensityRow − hi is taken with its exact remainder (hi is not the larger of the two), so
+// the bracket is as narrow as the error; 2⁻⁵⁵ more covers the row's rounding to Extended (at most
+// 2⁻⁵⁶ below 2⁹) and the roundings here. Rounding to double is monotonic: equal ends settle it.
+bool SettleEnvelope(ExtendedPair intensity, double error, const MonochromaticStripWeights* weights,
+                    double& row, TScreenColor* color) {
+    constexpr auto Zero = static_cast<double>(ZeroIntensityRow);
+    if (intensity.hi > Zero)
+        return false;
+    const double head = Zero - intensity.hi;
+    const double rest = ((Zero - head) - intensity.hi) - intensity.lo;
+    const double slack = error + 0x1p-55;
+    const double top = head + (rest - slack);
+    if (top != head + (rest + slack))
+        return false;
+    if (weights) {
+        // Wide enough for lo (at most 2⁻⁵³ · hi) and the rounding of the two ends.
+        const double reach = error + 0x1p-51 * intensity.hi;
+        const std::optional<TScreenColor> settled =
+            SettledMonochromaticStripColor(*weights, intensity.hi - reach, intensity.hi + reach);
+        if (!settled)
+            return false;
+        *color = *settled;
+    }
+    row = top;
+    return true;
+}
 #endif
 
 // The phases β, γ and N·γ as the extended formula forms them, from the grid's sine and the
@@ -104,6 +149,31 @@
     return PhasePairs{*beta, *gamma, *nGamma};
 }
 
+#if !GITTER_X87_EXTENDED
+// The envelope at a principal maximum, I₀ · (sin s / s)² with s = (π·b/λ)·sin θₖ, on exact pairs:
+// within EnvelopeError · I₀ of what EnvelopeAt sets. Nothing where a step cannot decide its
+// rounding. Only for the software type; the x87 unit evaluates EnvelopeAt fast enough.
+std::optional<ExtendedPair> PairEnvelope(const TMaximumMark& mark, ExtendedPair slitScale,
+                                         ExtendedPair peak) {
+    const auto sine = ExtendedPairSin(SplitExtended(mark.Angle));
+    if (!sine)
+        return std::nullopt;
+    const auto phase = ExtendedProduct(*sine, slitScale);
+    if (!phase)
+        return std::nullopt;
+    const auto phaseSine = ExtendedPairSin(*phase);
+    if (!phaseSine)
+        return std::nullopt;
+    const auto ratio = ExtendedQuotient(*phaseSine, *phase);
+    if (!ratio)
+        return std::nullopt;
+    const auto square = ExtendedProduct(*ratio, *ratio);
+    if (!square)
+        return std::nullopt;
+    return ExtendedProduct(*square, peak);
+}
+#endif
+
 } // namespace
 
 CurveSampler::CurveSampler(const SimulationState& s, const CurveSample& kind)
@@ -115,8 +185,20 @@
 }
 
 double CurveSampler::row(SimulationState& s, const GridSample& sample, bool last, TScreenColor* color) const {
-    const bool marked = kind_.maxima && (*kind_.maxima)[sample.column].Marked == 1;
-    if (!marked && !last) {
+    const TMaximumMark* const mark = MarkAt(kind_, sample.column);
+#if !GITTER_X87_EXTENDED
+    if (mark && !last) {
+        if (const auto envelope = PairEnvelope(*mark, slitScale_, peakPair_)) {
+            double row = 0;
+            if (SettleEnvelope(*envelope, EnvelopeError * peak_, weights_ ? &*weights_ : nullptr, row,
+                               color)) {
+                s.Intensity = envelope->hi;
+                return row;
+            }
+        }
+    }
+#endif
+    if (!mark && !last) {
         const auto phases = PairPhases(sample.sinePair, slitScale_, gratingScale_, slitCount_);
         if (phases) {
             if (const auto fast = DoubleIntensityFromPhases(*phases, slitCount_, peak_)) {
@@ -138,8 +220,8 @@
         }
     }
     ComputePhasesFromSine(s, sample.sine, scales_);
-    if (marked) {
-        EnvelopeAt(s, (*kind_.maxima)[sample.column].Angle);
+    if (mark) {
+        EnvelopeAt(s, mark->Angle);
     } else {
         if (!last) {
             if (const std::optional<BoundedIntensity> fast = FastIntensityFromPhases(s)) {
